The DPI layout test claims that a dialog moved to a monitor of another DPI and back is rescaled without drift. On return it compares only the width and height of one list box, after a single trip, and only the pair-score dialog makes that trip.

Have the pair-score dialog, the two base test dialogs and the code picker each make several trips there and back. Every showing control must return to the same place and font height, and the form to the same client area. Sizes of edit and combo boxes may stay unchecked. Fonts should also be checked while away.

The move test opens a TCodeGradeFrm, sends WM_DPICHANGED for another DPI, checks a few things there, and sends the message again for the display's own DPI. What it checks after the return is narrow: the width and the height of lstFilter. The comment over the test promises places, sizes and fonts without drift, and that is far more than two lengths of one window can show.

Several faults would pass it. A handler that puts a button one pixel to the right on each move leaves the list's width and height alone. A handler that restores the windows but keeps the larger font passes too, because the list's font is read only while the dialog is away. A list that moves without changing its size is not noticed either, since only differences between its own edges are compared.

The number of trips matters as well. An error that is added on each move is easiest to recognise when it is repeated, and a single return cannot separate a stable result from one that creeps. I therefore make three trips and compare each return with the state recorded before the first one, not with the previous return. A pixel gained per trip then appears as one, two and three pixels off.

The natural shape is a snapshot. PlacesOf goes through the form's components and keeps, for each showing control, its rectangle in the parent's client area and the height of its font. Relative coordinates are the right ones here, because the window's place on the screen is a separate matter and would otherwise enter every comparison. The form's own client area is compared separately with EqualRect.

I considered adding more hand-picked controls to the existing checks, in the way the list is picked now. That would need a choice for each dialog and would miss whatever is added to a dialog later. Walking the components costs no choice, and SCOPED_TRACE with the form, the trip and the control's name still makes a failure easy to place.

Two families need an exception. The system has a say in the size of edit and combo boxes: a combo box takes its closed height from its font, and an edit box may share its width with a spin control. I do not want the test to depend on the order in which such adjustments happen, so for TEdit, which includes TSpinEdit, and for TComboBox the snapshot collapses the rectangle to its top left corner. Their place and font are still compared exactly, and the other kinds are compared with their full rectangle.

Hidden controls stay out of the snapshot, through the same Showing function that the overlap check probably relies on as well. A tab sheet that is not the current page may be laid out only when it is selected, and the test should not prescribe that. To reach the second page of the plain base dialog, the new test selects it and makes the trips again with that page showing.

While the dialog is away, I compare only fonts across all controls. Each height must be within one pixel of the home height scaled by the two DPIs. The tolerance comes from rounding twice, once for the home height and once for the scaled one. This check also proves that the message did something, because a handler that ignored it would otherwise pass every comparison on return. I leave general rectangle checks out of this stage: borders of a fixed pixel width and labels sized by their text need not scale in proportion.

Take a display at 96 DPI. The other DPI is 144, the 556 units of the pair-score dialog's client width become 834 pixels, and a 12 pixel font becomes 18. Suppose a faulty handler returns with the OK button one pixel lower and its font still at 18. The present comparisons see the same list width and height and pass. With the snapshot, the button's rectangle differs, and its font height is 18 where 12 was recorded, so both expectations fail and name the control.

Now take a display at 144 DPI, where the other DPI is 72. A handler that scaled the current pixels instead of the description would turn an offset of 11 pixels into 6 and return with 12. The present test notices this only if the length happens to be one of the list's two. The new comparison notices it for the offset of any showing control. The font goes from 18 to 9 and must be 18 again.

The message itself deserves one place. MoveToDpi builds the suggested rectangle from the window's current rectangle and the two DPIs, sends WM_DPICHANGED and returns the suggestion, so the existing check of the window's left edge keeps its value to compare with. On the way back the present code suggests the window's rectangle at its size for the other DPI. Through MoveToDpi the suggestion is scaled back to the display's DPI instead, which is what a system would propose. The exact client width expected at the other DPI already implies that the form's size comes from its description, so I expect the return to hold either way.

Reading a font height through WM_GETFONT and GetObjectW now happens in two tests, and the snapshot would be a third place. FontHeightOf takes over all three, and the expectations of Px(12, dpi_) for the OK button and Px(12, other) for the list stay as they are. The choice of the other DPI becomes OtherDpi with the same rule: one and a half times the display's DPI up to 120, and half of it above that.

In the existing test the trips come first, because the snapshot has to be taken before any move has had a chance to disturb the dialog. The detailed checks of client width, list width, list font and overlap then run on a dialog that has already travelled three times, and all of them remain. I keep the overlap check at the other DPI to this dialog. For the others, rounding at 72 or 180 DPI could make neighbours touch in ways that still have to be checked, and that is a question apart from drift.

A second test sends the plain base dialog, the condition list dialog and the code picker on the same trips, one modal run each, and ends by checking that the responder's script is used up. The picker is a good subject, since its hundred code labels give many different offsets to round. InitLabels has to run before it is shown, as its header asks. The risk that remains is a control whose first layout differs from its layout after a move. If one exists, it contradicts the promise in the comment, and the test should fail.

@@ -1,6 +1,7 @@
 // Every dialog on real windows at the display's DPI: scaled from its 96-DPI
-// description, nothing clipped, no two controls on top of each other, and
-// centred on the host window's monitor. CTest runs this file at 96 DPI with
+// description, nothing clipped, no two controls on top of each other, centred
+// on the host window's monitor, and in place again after moves to a monitor
+// of another DPI and back. CTest runs this file at 96 DPI with
 // the whole suite and again at 120, 144 and 192 DPI, each in a Wine prefix
 // of its own (VELTRIN_EXPECT_DPI names the DPI the prefix was set to).
 #if defined(_WIN32)
@@ -67,6 +68,23 @@
   std::wstring text(size_t(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(size_t(GetWindowTextW(hwnd, text.data(), int(text.size()))));
   return text;
+}
+
+// The pixel height of the font a window uses; 0 when it names none.
+int FontHeightOf(HWND hwnd) {
+  LOGFONTW font{};
+  GetObjectW(HGDIOBJ(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof font, &font);
+  return -font.lfHeight;
+}
+
+// Sends what the system sends a window that comes from a monitor of `from`
+// DPI to one of `to` DPI; returns the rectangle suggested to the window.
+RECT MoveToDpi(HWND hwnd, int from, int to) {
+  const RECT r = RectOf(hwnd);
+  RECT suggested{r.left, r.top, r.left + MulDiv(r.right - r.left, to, from),
+                 r.top + MulDiv(r.bottom - r.top, to, from)};
+  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(to, to), LPARAM(&suggested));
+  return suggested;
 }
 
 class DpiLayoutTest : public test::UiBackendTest {
@@ -180,6 +198,61 @@
     ExpectSheetsFill(form);
   }
 
+  // A DPI to move to that the screen has room for.
+  int OtherDpi() const { return dpi_ <= 120 ? dpi_ * 3 / 2 : dpi_ / 2; }
+
+  // A showing control, its rectangle in its parent's client area, its font.
+  struct TPlace {
+    TComponent* Control;
+    RECT Bounds;
+    int FontHeight;
+  };
+
+  std::vector<TPlace> PlacesOf(TForm& form) {
+    HWND root = WindowOf(form);
+    std::vector<TPlace> places;
+    for (TComponent* c : form.Components()) {
+      HWND h = WindowOf(*c);
+      if (!h || h == root || !Showing(h, root)) continue;
+      RECT r = RectOf(h);
+      MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
+      // The system has a say in the size of edit and combo boxes: place only.
+      if (dynamic_cast<TEdit*>(c) || dynamic_cast<TComboBox*>(c)) r = {r.left, r.top, r.left, r.top};
+      places.push_back({c, r, FontHeightOf(h)});
+    }
+    return places;
+  }
+
+  // Several trips to another DPI and back: the fonts follow each time, and
+  // every return finds the form as it was before the first trip.
+  void ExpectTripsLeaveNoTrace(TForm& form) {
+    const HWND hwnd = WindowOf(form);
+    const int other = OtherDpi();
+    const std::vector<TPlace> home = PlacesOf(form);
+    EXPECT_FALSE(home.empty());
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    for (int trip = 1; trip <= 3; ++trip) {
+      SCOPED_TRACE(form.Name() + ", trip " + std::to_string(trip) + " to " +
+                   std::to_string(other) + " DPI");
+      MoveToDpi(hwnd, dpi_, other);
+      const std::vector<TPlace> away = PlacesOf(form);
+      MoveToDpi(hwnd, other, dpi_);
+      const std::vector<TPlace> back = PlacesOf(form);
+      RECT now{};
+      GetClientRect(hwnd, &now);
+      EXPECT_TRUE(EqualRect(&now, &client)) << "the client area changed";
+      ASSERT_EQ(away.size(), home.size());
+      ASSERT_EQ(back.size(), home.size());
+      for (size_t i = 0; i < home.size(); ++i) {
+        SCOPED_TRACE(home[i].Control->Name());
+        EXPECT_NEAR(away[i].FontHeight, MulDiv(home[i].FontHeight, other, dpi_), 1);
+        EXPECT_EQ(back[i].FontHeight, home[i].FontHeight);
+        EXPECT_TRUE(EqualRect(&back[i].Bounds, &home[i].Bounds)) << "moved or resized";
+      }
+    }
+  }
+
   int dpi_ = 96;
   int32_t savedDigits_ = 0;
 };
@@ -203,10 +276,7 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, Px(544 + 12, dpi_));  // the inner border both sides
-    LOGFONTW font{};
-    GetObjectW(HGDIOBJ(SendMessageW(WindowOf(*dialog.btnOK), WM_GETFONT, 0, 0)), sizeof font,
-               &font);
-    EXPECT_EQ(-font.lfHeight, Px(12, dpi_));
+    EXPECT_EQ(FontHeightOf(WindowOf(*dialog.btnOK)), Px(12, dpi_));
 
     dialog.RefreshList(998);
     const std::string count = dialog.lblFltCountInfo->Caption();
@@ -250,34 +320,51 @@
   TCodeGradeFrm dialog;
   Responder.OnModal([&](TForm&) {
     const HWND hwnd = WindowOf(dialog), list = WindowOf(*dialog.lstFilter);
-    const RECT before = RectOf(list), window = RectOf(hwnd);
-    const int other = dpi_ <= 120 ? dpi_ * 3 / 2 : dpi_ / 2;
-    RECT suggested{window.left, window.top,
-                   window.left + MulDiv(window.right - window.left, other, dpi_),
-                   window.top + MulDiv(window.bottom - window.top, other, dpi_)};
-    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(other, other), LPARAM(&suggested));
+    ExpectTripsLeaveNoTrace(dialog);
+    const RECT before = RectOf(list);
+    const int other = OtherDpi();
+    const RECT suggested = MoveToDpi(hwnd, dpi_, other);
     RECT client{};
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, Px(544 + 12, other));
     EXPECT_EQ(RectOf(hwnd).left, suggested.left);
     const RECT scaled = RectOf(list);
     EXPECT_NEAR(scaled.right - scaled.left, MulDiv(before.right - before.left, other, dpi_), 2);
-    LOGFONTW font{};
-    GetObjectW(HGDIOBJ(SendMessageW(list, WM_GETFONT, 0, 0)), sizeof font, &font);
-    EXPECT_EQ(-font.lfHeight, Px(12, other));
+    EXPECT_EQ(FontHeightOf(list), Px(12, other));
     const int shown = dpi_;
     dpi_ = other;
     ExpectNoOverlap(dialog);
     dpi_ = shown;
 
-    RECT back = RectOf(hwnd);
-    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi_, dpi_), LPARAM(&back));
+    MoveToDpi(hwnd, other, dpi_);
     const RECT after = RectOf(list);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
     dialog.Close();
   });
   dialog.ShowModal();
+}
+
+// The other dialogs on the same trips, the plain base dialog with each of
+// its first two pages showing.
+TEST_P(DpiLayoutTest, MovingOtherDialogsLeavesNoTrace) {
+  test::TTestFltForm base;
+  base.tabFltValidate->SetTabVisible(true);
+  test::TTestSupFltForm list;
+  TfrmSelectTwo picker;
+  picker.InitLabels();
+  for (TForm* form : std::initializer_list<TForm*>{&base, &list, &picker}) {
+    Responder.OnModal([&](TForm& shown) {
+      ExpectTripsLeaveNoTrace(shown);
+      if (&shown == &base) {
+        SelectPage(*base.pageFlt, 1);
+        ExpectTripsLeaveNoTrace(shown);
+      }
+      shown.Close();
+    });
+    form->ShowModal();
+  }
+  EXPECT_TRUE(Responder.ScriptUsedUp());
 }
 
 // Centred on the work area of the host window's monitor, never off it.
